The shortcut sheet tests leave gaps. A comment says that reopening the sheet empties the filter, yet no text is typed before it is reopened. The chips are compared by row count only, so a command listed under two chips while another is missing would go unnoticed. The check for a filter without a match would also pass if the sheet had closed. Please make the tests pin down which rows the chips list, that a used filter is gone after reopening, and that the sheet stays open when nothing matches, without weakening the present checks.

The first test walks over the six chips and compares `shown_rows()` with 32, 11, 8, 4, 3 and 6. The comment above those numbers makes a stronger claim, namely that the first chip lists everything the other five do. A count cannot prove that claim, because `shown_rows()` throws away the ids it has just looked up and returns only how many it found.

Take a command that slips from chip 2 into chip 1 as a duplicate of its proper listing, while another command that belongs in chip 1 disappears from it and the duplicate fills its place. Chip 1 still shows 11 rows, chip 2 still shows 8, and the first chip still shows 32. Under the present lines each comparison passes. If I gather the ids of chips 1 to 5 into one list, that list holds one id twice and lacks another, so it differs from the sorted ids of the first chip and the test fails.

The second gap is the comment "Reopening empties the filter but keeps the chip." Before the escape, the test only clicks chips, so the filter is already empty when the sheet closes. If the program kept old filter text across openings, this test would still see chip 5 with its six rows and pass. The half about the chip is tested and the half about the filter is not, so I want that comment to say only what its test shows and the filter to get a case of its own.

The third gap is in the filter test. After "无此命令xyz" it expects zero rows, but a closed sheet also has zero rows. Checking `shortcuts_open` at that point separates an empty list from a sheet that has gone away. The same reasoning applies to the last test, which expects `settings_open` to be true after the click on the `open_settings` row. That result means more if the settings are known to be closed beforehand, so I assert it once the sheet is open.

The base for all of this is a helper that returns the shown rows rather than their number. `shown_ids()` keeps the present approach of walking `command_registry()` and asking the window for each row, so the limit the comment describes, that a row for something outside the registry is not counted, stays as it is. I store the whole element id, because `fmt::format` already produces it as a string and I then need to assume nothing about the type of `c.id`. `shown_rows()` becomes the size of that list, so the checks that only need a number keep their wording. When two lists differ, the failure output also names the rows involved, which a pair of counts cannot do.

For the chips I compare sorted vectors rather than sets. A set would swallow a row that two chips share, and that is half of what I want to catch. Sorting is needed because the concatenation of chips 1 to 5 follows the chip order, while the ids of the first chip come back in registry order. The counts per chip stay next to this comparison, since they tell which chip changed when a command is added. After the loop, `rows` still holds what chip 5 listed, so the reopened sheet can be compared with exactly those rows in addition to the number 6.

The filter case needs a way to close the sheet while text is in the filter. Escape is the obvious candidate, but these lines only show it closing a sheet whose filter is empty, and a text input may well treat escape differently when it holds text. Clicking a row is the safer route, because the last test already establishes that it closes the sheet. The case therefore types "保存", clicks the `save_note` row that this text is known to find, and opens the sheet again.

With the default chip, the case records the rows before typing and calls them `unfiltered`. After "保存" the list must be shorter than that, otherwise the filter hid nothing and the final comparison would be worthless. After reopening, the ids must equal `unfiltered` exactly. A program that kept the text would show only the shorter list and fail there. Running `save_note` in a freshly opened window probably has no effect that blocks the key for the sheet, but that still has to be checked by running the case.

Opening the sheet takes the same two calls in several tests, followed in only one of them by a check that it opened. I put the key, the draw and that assertion into `open_sheet()`. A failed `ASSERT_TRUE` in a helper leaves only the helper, which the comment should say. I do not use it in the filter test, because that test types right after the key with no extra draw between, and an added draw would make it slightly weaker.

Nothing outside the tests changes, and no expected number changes. The new code needs the standard headers for sorting, moving, strings and vectors, and I include them directly instead of relying on the fixture to bring them in.

@@ -1,6 +1,11 @@
 // The shortcut sheet: chips, filter, rows that run their command.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/command_registry.hpp"
 #include "ui/appearance/appearance_state.hpp"
@@ -15,22 +20,29 @@
 
 class ShortcutSheetTest : public WindowFixture {
 protected:
-    // Counts rows by asking for the row of each registered command, so a row for something that is
-    // not in the registry would not be counted.
-    size_t shown_rows() {
-        size_t n = 0;
+    // Opens the sheet with its key. A failed assertion in here leaves only the helper.
+    void open_sheet() {
+        tw->type_keys("ctrl-shift-/");
+        tw->draw();
+        ASSERT_TRUE(w().shortcuts->shortcuts_open);
+    }
+
+    // Finds rows by asking for the row of each registered command, so a row for something that is
+    // not in the registry would not be counted. The element ids come in registry order.
+    std::vector<std::string> shown_ids() {
+        std::vector<std::string> ids;
         for (const auto& c : command_registry()) {
-            if (tw->find(fmt::format("shortcut-row-{}", c.id))) ++n;
+            auto id = fmt::format("shortcut-row-{}", c.id);
+            if (tw->find(id)) ids.push_back(std::move(id));
         }
-        return n;
+        return ids;
     }
+    size_t shown_rows() { return shown_ids().size(); }
 };
 
 TEST_F(ShortcutSheetTest, ChipsListTheirRowsAndTheChipIsKept) {
     open();
-    tw->type_keys("ctrl-shift-/");
-    tw->draw();
-    ASSERT_TRUE(w().shortcuts->shortcuts_open);
+    open_sheet();
     // The card hangs 54 px below the window's top edge.
     EXPECT_FLOAT_EQ(tw->find("shortcuts-modal-card")->bounds.origin.y, 54);
     auto shot = fs::temp_directory_path() / "ombrix_shortcut_sheet.png";
@@ -38,19 +50,27 @@
     // The first chip lists everything the other five do: 11 + 8 + 4 + 3 + 6 = 32. A command added
     // to one of those changes its chip's number and the first one.
     const size_t expected[] = {32, 11, 8, 4, 3, 6};
+    std::vector<std::string> first, others, rows;
     for (size_t chip = 0; chip < 6; ++chip) {
         ASSERT_TRUE(tw->click(fmt::format("shortcuts-cat-{}", chip)));
         tw->draw();
-        EXPECT_EQ(shown_rows(), expected[chip]) << chip;
+        rows = shown_ids();
+        EXPECT_EQ(rows.size(), expected[chip]) << chip;
+        auto& seen = chip == 0 ? first : others;
+        seen.insert(seen.end(), rows.begin(), rows.end());
     }
-    // Reopening empties the filter but keeps the chip.
+    // Equal numbers are not yet equal rows: each row of the first chip is in exactly one other.
+    std::ranges::sort(first);
+    std::ranges::sort(others);
+    EXPECT_EQ(first, others);
+    // Reopening keeps the chip.
     tw->type_keys("escape");
     EXPECT_FALSE(w().shortcuts->shortcuts_open);
-    tw->type_keys("ctrl-shift-/");
-    tw->draw();
+    open_sheet();
     // The loop ended on chip 5, so that is the one to be kept, with its six rows.
     EXPECT_EQ(w().shortcuts->shortcuts_category, 5u);
     EXPECT_EQ(shown_rows(), 6u);
+    EXPECT_EQ(shown_ids(), rows);
 }
 
 TEST_F(ShortcutSheetTest, ChineseFilterFindsCommandsWhileEnglishIsActive) {
@@ -74,14 +94,31 @@
     ASSERT_TRUE(tw->save_png(shot.string()));
     tw->type_text("无此命令xyz");
     tw->draw();
-    // A filter without a match leaves no rows.
+    // A filter without a match leaves no rows, in a sheet that is still open.
+    EXPECT_TRUE(w().shortcuts->shortcuts_open);
     EXPECT_EQ(shown_rows(), 0u);
+}
+
+TEST_F(ShortcutSheetTest, ReopeningEmptiesAFilterThatWasUsed) {
+    open();
+    open_sheet();
+    const auto unfiltered = shown_ids();
+    tw->type_text("保存");
+    tw->draw();
+    // The filter has to hide something, or its rows coming back would show nothing.
+    ASSERT_LT(shown_rows(), unfiltered.size());
+    // The click closes the sheet while the text is still in the filter.
+    ASSERT_TRUE(tw->click("shortcut-row-save_note"));
+    tw->draw();
+    EXPECT_FALSE(w().shortcuts->shortcuts_open);
+    open_sheet();
+    EXPECT_EQ(shown_ids(), unfiltered);
 }
 
 TEST_F(ShortcutSheetTest, ClickingARowClosesTheSheetAndRunsTheCommand) {
     open();
-    tw->type_keys("ctrl-shift-/");
-    tw->draw();
+    open_sheet();
+    ASSERT_FALSE(w().settings->settings_open);
     // The last chip is one that lists open_settings, so its row can be clicked.
     ASSERT_TRUE(tw->click("shortcuts-cat-5"));
     tw->draw();
